Chat templates can cut a text only with split and search it only with find, both working from the start, and they can test an affix but not take it off. A template that calls rsplit, rfind, partition, rpartition, splitlines, removeprefix or removesuffix on a text, as it could under Python's Jinja, finds no such method and cannot render. Please make these seven methods available on texts with Python's results, counting in characters and using lists where Python returns tuples. The existing text methods must keep their results and error messages.

The methods a template can call on a text come from one static table, `text_methods`. It has entries such as `count` and `join`, but none of the seven names wanted here. The renderer evaluates `x.name` through `get_attr`, which gives undefined when the name is absent. So a call such as `content.rsplit("</think>", 1)` has nothing to call, and the render probably stops with an error at that point.

The gap matters because these are ordinary operations for a chat template. It may want the text after the last closing marker, a message line by line, or a role name without its prefix. Some of this can be imitated, for instance by splitting everywhere and taking the last element, but then the part before the last marker has to be joined together again. A template written for Python's Jinja also does not know that it should avoid the direct call.

I want these as methods and not as filters, because templates already spell them as methods on `str`. The parser also rejects unknown filter names before anything renders, so filters of my own invention would make a template valid here and invalid elsewhere. Adding entries to the method table leaves the syntax alone and needs nothing from another file.

`removeprefix` and `removesuffix` need the same comparison that `startswith` and `endswith` make inside the `matches` lambda. That comparison has one trap, which its comment explains: `s.size() - x.size()` is unsigned and wraps when the affix is longer than the text. I do not want a second copy of that guard, so the size check and the two `compare` calls move into a function that the lambda and the new methods share. The lambda keeps its own type check, so the message about a text or a list of texts stays as it is.

Removal differs from the test in one respect. Python's `removeprefix` accepts only a text, whereas `startswith` accepts several candidates. I follow Python and read the argument with `text_argument`, so a list is a TypeError. When the affix does not match, the method returns `self`. The affix comes off at most once, so `"ababc".removeprefix("ab")` gives `"abc"`, unlike `lstrip("ab")`, which treats its argument as a set of characters and gives `"c"`.

For `rsplit` I considered reversing the text, running the existing split and reversing each part again. That needs the separator reversed too, and it has to go by code points to keep UTF-8 intact, which is harder to follow than a loop from the right. Another idea is to split without a limit and glue the first parts together. With a separator that nearly works, but overlapping matches fall differently: `"aaa"` cut at `"aa"` gives `""` and `"a"` from the left, but `"a"` and `""` from the right. For blanks it fails outright, since the lengths of the runs are lost.

So there are two loops that walk from the end. The one for blanks mirrors `split_blanks`: it skips trailing blanks first and only then looks at the limit, so the remaining text keeps its leading and inner blanks but not its trailing ones. For `" a b  c "` with maxsplit 1 it finds `"c"`, skips the two blanks after `b`, and returns `" a b"` and `"c"`. With maxsplit 0 the whole text comes back as one part without its trailing blanks, and a blank text gives an empty list.

The loop with a separator uses `rfind` with a start position of `end - sep->size()`, so a match must finish at or before the previous cut. That subtraction is unsigned, so the loop condition checks that `end` is at least the separator's length. An empty separator is refused first with the text `split` uses, "empty separator", because `rfind` would otherwise find it at `end` forever. Both loops collect parts from the last to the first, and a small helper puts them into reading order.

Take `"a</think>b</think>c"`. Today `rsplit("</think>", 1)` has no method behind it. With the new table entry the first search from the right finds the second marker, stores `"c"`, and the limit stops the loop, so the result is `["a</think>b", "c"]`. Without a limit it is `["a", "b", "c"]`, the same as a split from the left. The two directions differ only when a limit applies or when matches overlap.

`partition` and `rpartition` always give three parts, which lets a template index the result without checking its length. Records have no tuples, so the result is a list. When the separator is absent, the whole text goes first for `partition` and last for `rpartition`, as in Python. That asymmetry is easy to get wrong, so a test should pin both: `"abc".partition("=")` is `["abc", "", ""]` and `"abc".rpartition("=")` is `["", "", "abc"]`.

`splitlines` is not the same as `split("\n")`. A final line end does not produce an empty last line, an empty text gives no lines, `"\r\n"` counts as one line end, and Python recognises further characters such as U+0085 and U+2028. `unicode::is_space` is too wide, since it includes the plain blank, so I write the set out. `"a\r\n\nb\n"` then gives `["a", "", "b"]`, and with `keepends` true it gives `["a\r\n", "\n", "b\n"]`. `keepends` can be given by position or by keyword.

`m_find` turns a byte offset into a character index by measuring the text before the match, and returns -1 when there is no match. `rfind` needs exactly that conversion, so I take it out into a function used by both. In `"é=1=2"` the last `"="` is at byte 4, because `é` takes two bytes, and the right answer is 3. An empty argument makes `std::string::rfind` return the size of the text, which becomes its length in characters, matching Python.

What existing templates see stays narrow. `startswith`, `endswith` and `find` compute the same values through the shared functions, and `split` is left alone. One difference beyond the calls themselves is that `text.rsplit is defined` turns from false to true, and likewise for the other six names. That is the honest answer once the method exists.

Tests should cover each method with a match and without one, and both forms of `rsplit` with limits of 0, 1 and none. They should also check the overlapping `"aaa"` case, an affix longer than the text, the empty separator error for `rsplit` and both partitions, and `rfind` behind a multi-byte character. For `splitlines`, the trailing line end and `"\r\n"` matter most. A few checks on `find`, `startswith` with a list and `endswith` with an overlong affix would confirm that the shared functions leave the old methods as they are.

@@ -106,6 +106,13 @@
 Value m_lstrip(const Value& self, CallArgs& args) { return Value::of(strip_text(str(self), args, true, false)); }
 Value m_rstrip(const Value& self, CallArgs& args) { return Value::of(strip_text(str(self), args, false, true)); }
 
+bool has_affix(const std::string& s, const std::string& affix, bool prefix) {
+  // Must come before the comparison: s.size() - affix.size() is unsigned and would wrap for an
+  // affix longer than the text.
+  if (affix.size() > s.size()) return false;
+  return prefix ? s.compare(0, affix.size(), affix) == 0 : s.compare(s.size() - affix.size(), affix.size(), affix) == 0;
+}
+
 bool affix_matches(const Value& self, CallArgs& args, bool prefix) {
   check_arity(args, 1, prefix ? "startswith" : "endswith");
   // The empty keyword makes this argument positional only, because keyword_argument finds nothing
@@ -115,11 +122,7 @@
   const std::string& s = str(self);
   auto matches = [&](const Value& a) {
     if (!a.is_string()) throw TypeError("the affix must be a text or a list of texts");
-    const std::string& x = str(a);
-    // Must come before the comparison: s.size() - x.size() is unsigned and would wrap for an affix
-    // longer than the text.
-    if (x.size() > s.size()) return false;
-    return prefix ? s.compare(0, x.size(), x) == 0 : s.compare(s.size() - x.size(), x.size(), x) == 0;
+    return has_affix(s, str(a), prefix);
   };
   // A list stands in for the tuple that Python accepts here: one matching entry is enough and an
   // empty list gives false. The search stops at the first match, so a non-text entry after it
@@ -134,6 +137,19 @@
 
 Value m_startswith(const Value& self, CallArgs& args) { return Value::of(affix_matches(self, args, true)); }
 Value m_endswith(const Value& self, CallArgs& args) { return Value::of(affix_matches(self, args, false)); }
+
+// Takes the affix off at most once; a text without it comes back as it is. As in Python, the affix
+// is positional only and has to be a single text, not a list as for startswith.
+Value remove_affix(const Value& self, CallArgs& args, bool prefix) {
+  check_arity(args, 1, prefix ? "removeprefix" : "removesuffix");
+  const std::string& s = str(self);
+  const std::string& affix = text_argument(args, 0, "", prefix ? "removeprefix's argument" : "removesuffix's argument");
+  if (!has_affix(s, affix, prefix)) return self;
+  return Value::of(prefix ? s.substr(affix.size()) : s.substr(0, s.size() - affix.size()));
+}
+
+Value m_removeprefix(const Value& self, CallArgs& args) { return remove_affix(self, args, true); }
+Value m_removesuffix(const Value& self, CallArgs& args) { return remove_affix(self, args, false); }
 
 // Splits at runs of blanks, so no part is ever empty and a blank text gives an empty list. When
 // maxsplit is reached, the rest is kept as it stands, inner and trailing blanks included: " a b  c
@@ -156,6 +172,34 @@
     parts.push_back(unicode::encode(std::u32string_view(cps).substr(begin, i - begin)));
   }
   return parts;
+}
+
+// Turns parts collected from the last to the first into a list that starts with the first.
+Record in_reading_order(std::vector<std::string> parts) {
+  Record out = Record::array();
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) out.push_back(std::move(*it));
+  return out;
+}
+
+// The mirror image of split_blanks: the cuts are counted from the right, and the rest keeps its
+// leading and inner blanks. " a b  c " with maxsplit 1 gives " a b" and "c".
+Record split_blanks_right(const std::string& text, std::int64_t maxsplit) {
+  std::u32string cps = unicode::decode(text);
+  std::vector<std::string> parts;
+  std::size_t end = cps.size();
+  while (true) {
+    while (end > 0 && unicode::is_space(cps[end - 1])) --end;
+    if (end == 0) break;
+    if (maxsplit >= 0 && static_cast<std::int64_t>(parts.size()) == maxsplit) {
+      parts.push_back(unicode::encode(std::u32string_view(cps).substr(0, end)));
+      break;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && !unicode::is_space(cps[begin - 1])) --begin;
+    parts.push_back(unicode::encode(std::u32string_view(cps).substr(begin, end - begin)));
+    end = begin;
+  }
+  return in_reading_order(std::move(parts));
 }
 
 // Without a separator, blanks are merged by split_blanks. With one, each occurrence cuts, so empty
@@ -183,6 +227,70 @@
   return Value::of(std::move(parts));
 }
 
+// Like split, but the cuts are made from the right, which shows when maxsplit is reached or when
+// matches overlap: "aaa" split at "aa" gives "a" and "" here.
+Value m_rsplit(const Value& self, CallArgs& args) {
+  check_arity(args, 2, "rsplit");
+  auto sep = optional_text(args, 0, "sep", "split separator");
+  std::int64_t maxsplit = int_argument(args, 1, "maxsplit", -1);
+  if (!sep) return Value::of(split_blanks_right(str(self), maxsplit));
+  if (sep->empty()) throw ValueError("empty separator");
+  const std::string& s = str(self);
+  std::vector<std::string> parts;
+  std::size_t end = s.size();
+  // A match has to finish at or before end, so the search starts one separator length ahead of it.
+  // The first condition keeps that subtraction from wrapping.
+  while (end >= sep->size() && (maxsplit < 0 || static_cast<std::int64_t>(parts.size()) < maxsplit)) {
+    std::size_t at = s.rfind(*sep, end - sep->size());
+    if (at == std::string::npos) break;
+    std::size_t begin = at + sep->size();
+    parts.push_back(s.substr(begin, end - begin));
+    end = at;
+  }
+  parts.push_back(s.substr(0, end));
+  return Value::of(in_reading_order(std::move(parts)));
+}
+
+// Always three parts, as a list in place of Python's tuple: before, separator, after. Without a
+// match the whole text is the first part for partition and the last one for rpartition.
+Value partition_text(const Value& self, CallArgs& args, bool from_right) {
+  check_arity(args, 1, from_right ? "rpartition" : "partition");
+  const std::string& s = str(self);
+  const std::string& sep = text_argument(args, 0, "", from_right ? "rpartition's separator" : "partition's separator");
+  if (sep.empty()) throw ValueError("empty separator");
+  std::size_t at = from_right ? s.rfind(sep) : s.find(sep);
+  if (at == std::string::npos) return Value::of(from_right ? Record::array({"", "", s}) : Record::array({s, "", ""}));
+  return Value::of(Record::array({s.substr(0, at), sep, s.substr(at + sep.size())}));
+}
+
+Value m_partition(const Value& self, CallArgs& args) { return partition_text(self, args, false); }
+Value m_rpartition(const Value& self, CallArgs& args) { return partition_text(self, args, true); }
+
+// The line ends of Python's splitlines: \n \v \f \r, U+001C..U+001E, U+0085, U+2028, U+2029.
+bool is_line_end(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Unlike split("\n"), a line end at the very end opens no further line, and an empty text has none.
+Value m_splitlines(const Value& self, CallArgs& args) {
+  check_arity(args, 1, "splitlines");
+  const Value* keepends = argument(args, 0, "keepends");
+  bool keep = keepends && truthy(*keepends);
+  std::u32string cps = unicode::decode(str(self));
+  Record lines = Record::array();
+  std::size_t begin = 0;
+  while (begin < cps.size()) {
+    std::size_t end = begin;
+    while (end < cps.size() && !is_line_end(cps[end])) ++end;
+    std::size_t next = end < cps.size() ? end + 1 : end;
+    // "\r\n" is one line end, not two.
+    if (next < cps.size() && cps[end] == U'\r' && cps[next] == U'\n') ++next;
+    lines.push_back(unicode::encode(std::u32string_view(cps).substr(begin, (keep ? next : end) - begin)));
+    begin = next;
+  }
+  return Value::of(std::move(lines));
+}
+
 // Text that grows piece by piece, charged before each piece.
 void append_made(std::string& out, std::string_view piece) {
   // The charge comes first so that a refusal happens before the text grows, not after the memory
@@ -251,14 +359,24 @@
   return Value::of(unicode::capitalize(str(self)));
 }
 
+// The result of find and rfind for a match at byte `at` of s, or -1 when there is none.
+Value match_index(const std::string& s, std::size_t at) {
+  if (at == std::string::npos) return Value::of(-1);
+  // The search works in bytes but templates count characters, so the part before the match is
+  // measured again. In "é=1" the "=" is at byte 2, and the result is 1.
+  return Value::of(static_cast<std::int64_t>(unicode::length(std::string_view(s).substr(0, at))));
+}
+
 Value m_find(const Value& self, CallArgs& args) {
   check_arity(args, 1, "find");
   const std::string& s = str(self);
-  std::size_t at = s.find(text_argument(args, 0, "sub", "find's argument"));
-  if (at == std::string::npos) return Value::of(-1);
-  // find works in bytes but templates count characters, so the part before the match is measured
-  // again. In "é=1" the "=" is at byte 2, and the result is 1.
-  return Value::of(static_cast<std::int64_t>(unicode::length(std::string_view(s).substr(0, at))));
+  return match_index(s, s.find(text_argument(args, 0, "sub", "find's argument")));
+}
+
+Value m_rfind(const Value& self, CallArgs& args) {
+  check_arity(args, 1, "rfind");
+  const std::string& s = str(self);
+  return match_index(s, s.rfind(text_argument(args, 0, "sub", "rfind's argument")));
 }
 
 Value m_count(const Value& self, CallArgs& args) {
@@ -343,7 +461,9 @@
       {"strip", m_strip},   {"lstrip", m_lstrip}, {"rstrip", m_rstrip},   {"startswith", m_startswith},
       {"endswith", m_endswith}, {"split", m_split}, {"replace", m_replace}, {"upper", m_upper},
       {"lower", m_lower},   {"title", m_title},   {"capitalize", m_capitalize}, {"find", m_find},
-      {"count", m_count},   {"join", m_join}};
+      {"count", m_count},   {"join", m_join},     {"rsplit", m_rsplit},   {"rfind", m_rfind},
+      {"partition", m_partition}, {"rpartition", m_rpartition}, {"splitlines", m_splitlines},
+      {"removeprefix", m_removeprefix}, {"removesuffix", m_removesuffix}};
   return methods;
 }
 
